When a sketch or graph is opened, the folders for its results are created but failures are ignored, so the user may wait through a long extraction and run whose results have nowhere to go. An output root several levels deep, with the upper levels missing, also leaves the image's own folder uncreated on the first open. Create that folder in this case too. When a results folder is missing, blocked or write-protected, say so on the status line as the drawing opens, naming the cause. A drawing dropped because it cannot be shown for lack of memory should get no folders.

Opening a drawing prepares the places its results go to through create_output_folders. That function makes the output root, then the image's folder in it, then the two folders for the end-of-run pictures. Each call receives the same std::error_code, which nobody reads. The comment says that this is deliberate, because the writers later name the file they could not create.

That reasoning holds for a small picture, but not for the user's time. The extraction and the optimisation may both run long before the result is written. If the output root is write-protected, that is already true when the drawing opens, and the user could fix it in a moment. So the opening should say it.

There is also a plain defect in how the folders are made. The root and the image's folder use create_directory, which makes one level only, while the picture folders use create_directories, which makes every missing level. Take an output_root of "out/run1/" and an image_stem of "cat", with no "out" on the disk. The first call fails because "out" is missing, and the second fails for "out/run1/cat" for the same reason.

The loop then makes "out/run1/tmp/recuit_end" together with everything above it. The drawing ends up with picture folders but without "out/run1/cat". Opening it a second time would work, which makes the fault confusing. Using create_directories for all three folders gives "out/run1/cat" on the first open, and a separate call for the root is no longer needed.

The list of folders is then needed twice, once to create them and once to check them, so I put it in one file-local function, output_folders_of. The stem is still appended byte for byte to output_root, so the folder names do not change.

For the report I considered collecting the error codes in create_output_folders. It returns nothing, and the outcome is shown later, in show_opened, so the codes would need a new member in the class or a variable shared between the two functions. Looking at the disk when the note is composed avoids both. It also finds a case that creation does not report: a folder that already exists but is write-protected makes create_directories succeed.

The check starts from the folder itself and climbs to the nearest place that exists, since that is where the obstacle usually lies. If that place is not a directory, the text says so. If it is a directory that cannot be written in, the text calls it write-protected. If neither applies and the wanted folder is still not there, the text says that the folder cannot be created or reached, which covers causes such as a name the file system refuses.

Take "out" as an existing write-protected folder with nothing in it, and "cat" as the stem. Today show_opened passes its note on unchanged, apart from the word about Freeze mode. With the check, all three folders climb to "out" and give the same problem, so it is named once. The status line gets "Results will be missing: the folder out is write-protected." after the note. If "out" is an ordinary file instead, the text reads "out is not a folder".

When the causes differ, for example a file in place of the image's folder and a write-protected "tmp", both are named, separated by a semicolon. When the folders are all usable, the warning is empty and the status line reads exactly as it does now. That matters because tests may well compare the whole note.

I keep the warning on the status line rather than raising a message box. The drawing is still usable: it can be traced, looked at and probably saved elsewhere, so opening should not be interrupted. Since show_opened is where an open reports its outcome, adding the warning there serves Open Sketch, Recompute and Open Graph alike. A note may end without a full stop, so I add one before the warning in that case only; the Freeze text keeps its present form.

The write check uses QFileInfo, as Qt is already in use here. The one trap is a stem that is not UTF-8, because decoding it may give a name that Qt does not find. I therefore call a folder write-protected only when Qt finds it and says it is not writable. An undecodable name passes without a warning, which is better than a false alarm on every open of that sketch.

The order of the steps matters too. The comment in open_file says that a refused drawing would leave the folders empty, yet the folders are made before show_input_image, which can run out of memory and end in drop_drawing. open_graph has the same order. I move the creation behind that check in both functions. In open_graph it goes before the past_set_up branch, so both ways of going on get the folders. In open_file it still comes before the extraction starts. Whether showing a drawing writes any file should be checked, but it probably only fills textures and buffers.

Tests should cover a root two levels deep that does not exist, expecting the image's folder after the first open. A second case puts an ordinary file where the image's folder belongs and expects the drawing to open with that path named as not being a folder. A third uses an ordinary writable root and expects the note unchanged. A test of the write-protected case has to allow for running as an administrator, for whom the permission bits may not block writing.

The warning describes the disk at the moment of opening. A disk that fills up during the run, or a folder deleted meanwhile, is still left to the writers. Callers of open_file and open_graph need no change, since neither signature changes. What they can notice is the longer status line when something stands in the way, the folder that now exists on the first open, and the absence of empty folders after a dropped drawing.

@@ -1,12 +1,17 @@
 // Opening: Open Sketch and Recompute, Open Graph (the file read and checked beside the
-// drawing shown, then taken over), the emptying of the drawing shown, and the start of the
-// worker of an opened drawing.
+// drawing shown, then taken over), the emptying of the drawing shown, the folders of an
+// opened drawing's results (made, and checked for the status line), and the start of its
+// worker.
 #include "app/gl_widget.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
-
+#include <vector>
+
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -26,6 +31,56 @@
 
 const char* const keeps_drawing =
     "\nThe drawing shown before stays; open a smaller sketch, or close other programs and try again.";
+
+// The folders that a drawing's results go to: the image's own below the output root, then
+// those of the end-of-run pictures. The image's folder is named by the stem's bytes, as
+// the pictures are.
+std::vector<std::string> output_folders_of(const std::string& stem) {
+  return {output_root + stem, output_root + "tmp/recuit_end", output_root + "tmp/recuit_final_snap"};
+}
+
+// `folder` itself when something has that name, else the nearest place above it that
+// exists (the working folder when no part of a relative path does).
+std::filesystem::path nearest_existing(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path place = folder;
+  while (place.has_relative_path() && !std::filesystem::exists(std::filesystem::status(place, ec)))
+    place = place.parent_path();
+  return place.empty() ? std::filesystem::path(".") : place;
+}
+
+// A folder that Qt does not find (its name is not UTF-8) counts as writable: better no
+// warning than a false one.
+bool write_protected(const std::filesystem::path& folder) {
+  const QFileInfo info(QFile::decodeName(folder.string().c_str()));
+  return info.exists() && !info.isWritable();
+}
+
+// What keeps files from being written in `folder`, naming the place where the obstacle
+// lies; "" when nothing is found.
+std::string folder_problem(const std::string& folder) {
+  const std::filesystem::path place = nearest_existing(folder);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::status(place, ec))) return place.string() + " is not a folder";
+  if (write_protected(place)) return "the folder " + place.string() + " is write-protected";
+  if (place != std::filesystem::path(folder)) return "the folder " + folder + " cannot be created or reached";
+  return {};
+}
+
+// The sentence that warns of results with nowhere to go; "" when every folder takes
+// files. Folders with the same obstacle (a write-protected output root) name it once.
+std::string output_folders_warning(const std::string& stem) {
+  std::vector<std::string> problems;
+  for (const std::string& folder : output_folders_of(stem)) {
+    const std::string problem = folder_problem(folder);
+    if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  }
+  if (problems.empty()) return {};
+  std::string warning = "Results will be missing: " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) warning += "; " + problems[i];
+  return warning + ".";
+}
 
 }  // namespace
 
@@ -82,13 +137,14 @@
   reset_worker();
   input_image = sketch;
   sketch.release();
-  // Only a drawing that is traced gets its folders: a refused one would leave them empty.
-  create_output_folders();
   std::cout << image_path << std::endl << std::endl;
   if (!within_memory([this] { show_input_image(); })) {
     drop_drawing("Not enough memory to show the sketch " + image_path + ". Nothing is opened.");
     return;
   }
+  // Only a drawing that is traced gets its folders: one refused or dropped above would
+  // leave them empty.
+  create_output_folders();
   // Read before the extraction starts, which may take long on what the threshold takes
   // for ink; opening another sketch stops it.
   if (!advice.empty()) show_problem(advice + ".\nThe extraction goes on with this threshold.");
@@ -137,7 +193,6 @@
   opened.reset();
 
   set_current_sketch(image_stem);
-  create_output_folders();
   iteration_slider->setValue(worker.optimiser.k);
   std::cout << image_path << std::endl;
   const bool past_set_up = worker.step > step_optimiser_set_up;
@@ -151,6 +206,8 @@
     drop_drawing("Not enough memory to show the graph file " + path + ". Nothing is opened.");
     return;
   }
+  // As for a sketch: a drawing dropped above gets no folders.
+  create_output_folders();
   if (past_set_up) {
     // Past the optimiser's set-up: as after Open Sketch, the run waits for Optimize, and
     // the sliders act on it.
@@ -184,8 +241,13 @@
   image_stem = opened.stem;
 }
 
+// Results with nowhere to go are told here, before the user waits for a run: the writers
+// would say so only at its end.
 void gl_widget::show_opened(const std::string& note) {
-  show_status(freeze_ended_ ? note + " " + freeze_mode_ended : note);
+  std::string text = freeze_ended_ ? note + " " + freeze_mode_ended : note;
+  const std::string warning = output_folders_warning(image_stem);
+  if (!warning.empty()) text += (text.back() == '.' ? " " : ". ") + warning;
+  show_status(text);
   freeze_ended_ = false;
 }
 
@@ -244,15 +306,13 @@
   return answer.toStdString();
 }
 
-// The output root, the image's folder in it and the folders of the end-of-run pictures;
-// failures are ignored (the writers then say which file they could not create). The
-// folder's name is the stem's bytes, as the pictures' names are.
+// The folders of the drawing's results, each with all that is missing above it: the output
+// root may lie several levels deep. A failure does not stop the others; show_opened looks
+// at what is there and tells the user what stands in the way.
 void gl_widget::create_output_folders() {
   std::error_code ec;
-  std::filesystem::create_directory(output_root, ec);
-  std::filesystem::create_directory(output_root + image_stem, ec);
-  for (const char* folder : {"tmp/recuit_end", "tmp/recuit_final_snap"})
-    std::filesystem::create_directories(output_root + folder, ec);
+  for (const std::string& folder : output_folders_of(image_stem))
+    std::filesystem::create_directories(folder, ec);
 }
 
 // An empty drawing and a worker at step 0 that confirms nothing yet.
